The tests say almost nothing about request bodies. The echoing handler answers from the path, one query parameter and one header, so a server that lost, cut or altered a body, or misreported the method, would still pass. Extend the tests so that bodies sent with a length or in chunks, the method, and a body of exactly the permitted size are checked as the handler receives them. Bodies over the limit, unusable lengths, bodies that arrive slowly or never finish, and reuse of the connection afterwards should be covered too. The existing checks must stay.

EchoHandler is the handler behind the WebwellTest fixture, and its normal answer is "<path>|<param p or ->|<header X-Probe or ->". Neither the method nor the body of the request appears in that answer. HttpRequest offers both through GetMethod and GetBody, and the server's documentation promises the method as sent and the body as received. These tests therefore cannot notice when either promise is broken.

A concrete input shows the gap. If I send POST /body with Content-Length 5 and the body "sized", the present handler answers "/body|-|-". It would give the same answer if the server passed on "size", an empty string or the body of an earlier request. With the new branch for "/body", the answer's body is "sized" and its X-Method header is "POST", so each of those faults changes something that a test compares.

The malformed-request table touches bodies only from the refusing side. The row "body too large" announces 5000 bytes against maxBody of 1000 and sends none of them. This shows that an excessive announcement is refused, but it does not pin the exact limit. It also says nothing about chunked bodies, where no total is announced and the server has to add up the sizes itself.

I want the handler to return the body untouched rather than add it to the pipe-separated text. Many existing checks compare that text exactly, so a fourth field would force changes on cases that have nothing to do with bodies. A separate path leaves them alone, in the same way as "/silent", "/throw" and "/status/<code>" already select special behaviour. The method goes into the X-Method header, because the answer's body must then equal the request's body byte for byte.

Reading that header needs a small helper beside BodyOf. HeaderOf searches only the part before the first blank line, because an echoed body may itself contain text that looks like a header. It returns an empty string when the header is missing, so a missing X-Method fails the comparison with the expected method.

Two more helpers build the requests. WithLength computes Content-Length from the body, so a test cannot announce a wrong size by accident. Chunked writes each piece with its size in hexadecimal and adds the closing zero chunk. The hexadecimal formatting uses std::snprintf, which is why the file needs the cstdio header. An empty piece would end the body early, so I state in the comment that the pieces must not be empty.

For bodies with a length, the cases are the ones where a careless server goes wrong. One body contains all 256 byte values, so a NUL or a line break inside it must survive. Another begins with a blank line and then looks like a request. A third has 60000 bytes, which stays under the default maxBody of 65536 but is too large to count on a single read. The empty body is included as well. The request counter must equal the number of cases, which also shows that each request reaches the handler exactly once.

For chunked bodies, the handler should see the joined data without the framing. A piece of 26 bytes is announced as "1a", which catches a server that reads sizes as decimal. Another case has pieces that contain line breaks, including one that looks exactly like the end of a chunked body. That data must be taken by its announced size and not searched for a terminator. A request with no data chunk at all gives an empty body.

The limit needs both sides. The documentation refuses a body longer than maxBody, so with a limit of 1000 a body of 1000 bytes must be served, whether it is sent with a length or as chunks of 600 and 400. On the other side, the refusal table gains a body of 1001 bytes and two chunks of 600 bytes. Each chunk is within the limit, but together they make 1200, so both rows expect 413. A Content-Length of "ten" is a header that does not parse, so it expects 400.

These three rows come directly after "body too large", and the list of statuses given to HandleBadRequest follows the table order. The expected sequence therefore becomes five times 400, then 414, 431, three times 413, and three times 400. The comment that says the oversized body is only announced must be limited to its own row, because the new oversized bodies are actually sent.

Arrival over time is a separate concern. One test sends the head first and then an 18-byte body in pieces of six, with a short pause before each piece. Before each piece is sent, the request counter must still be 0, because the handler may only be given a whole request. A coalesced delivery on the loopback would make this test weaker but could not make it fail wrongly, since the last piece has not been sent when the counter is read.

The time-out test currently stops inside a header line. A body that lacks its last byte is a different situation: the head is complete, and a server could mistake that for a complete request. With readTimeoutMs at 150, the connection has to close without an answer, and the existing check that no request reached the handler then covers both clients. I use ClosedByServer here, because it is true only for an orderly end and not when the client's own read gives up. The flood test gets the matching state as a new row, and its comment must now say that the last three rows free room from the longest waiting.

On a kept-alive connection, a body has to be consumed completely before the next request is read. I send one POST with a length and one in chunks on the connection that the test already holds open, and after each one a plain GET to "/body". The GET must report its own method and an empty body, which would fail if leftover bytes or the previous body leaked into it. I wait for each answer before sending the next request, because the documentation promises keep-alive but does not mention several requests sent ahead.

The method test covers five common methods, the unregistered "BREW", and a lower-case "get", since the documentation accepts any method and returns it as sent. I leave out HEAD, because its answer probably carries a length without a body, and the documentation does not settle that. The expectations otherwise rest on the documented behaviour. The one inference is that the body "as received" means the data without chunk framing, which the existing refusal of a broken chunk supports.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -123,9 +124,46 @@
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
+// The value of the header `name`, spelled as the handler set it; empty when the answer has none.
+std::string HeaderOf(const std::string& answer, const std::string& name) {
+  // Only the head is searched, so an echoed body that looks like a header is never taken for one.
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos)
+    return std::string();
+  const size_t from = at + start.size();
+  // The last header has no line break after it here; the count is then cut to what is left.
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// A request whose body is announced by its Content-Length. Each entry in `headers` must bring its
+// own "\r\n".
+std::string WithLength(const std::string& method, const std::string& target,
+                       const std::string& body, const std::string& headers = std::string()) {
+  return method + " " + target + " HTTP/1.1\r\nHost: h\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A POST whose body is sent as the given chunks. None of them may be empty, as a chunk of size
+// zero ends the body. `headers` as for WithLength.
+std::string Chunked(const std::string& target, const std::vector<std::string>& chunks,
+                    const std::string& headers = std::string()) {
+  std::string out = "POST " + target + " HTTP/1.1\r\nHost: h\r\n" + headers +
+                    "Transfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& chunk : chunks) {
+    // Chunk sizes are hexadecimal.
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    out += size + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 // Answers "200 ok" with the body "<path>|<param p or ->|<header X-Probe or ->" and
-// counts what it was given; a path "/silent" sends nothing, "/throw" throws, and
-// "/status/<code>" answers that code without a body.
+// counts what it was given; a path "/silent" sends nothing, "/throw" throws,
+// "/status/<code>" answers that code without a body, and "/body" answers the request's
+// own body, with the request's method in the header X-Method.
 class EchoHandler : public IHttpHander {
  public:
   void HandleRequest(HttpRequest& request, HttpResponse& response) override {
@@ -136,6 +174,13 @@
       return;
     if (path == "/throw")
       throw std::runtime_error("handler failed");
+    if (path == "/body") {
+      // The method travels in a header so that the answer's body is the request's, byte for byte.
+      response.SetHeader("X-Method", request.GetMethod());
+      response.SetBody(request.GetBody());
+      response.SendStatus(200, "ok");
+      return;
+    }
     if (path.compare(0, 8, "/status/") == 0) {
       // The prefix "/status/" is 8 characters long, so "/status/403" leaves "403".
       response.SendStatus(std::stoi(path.substr(8)), "Given");
@@ -251,8 +296,9 @@
     std::string bytes;
     const char* statusLine;
   };
-  // The oversized body is only announced: Content-Length 5000 is over the limit of 1000, so the
-  // 413 comes without one body byte being sent.
+  // In "body too large" the body is only announced: Content-Length 5000 is over the limit of 1000,
+  // so the 413 comes without one body byte being sent. The two rows after it send their bodies: one
+  // is a single byte too long, the other has chunks that are too long only when added up.
   const std::vector<Case> cases = {
       {"garbage request line", "GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"bad version", "GET / HTTP/9\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -268,6 +314,13 @@
        "HTTP/1.1 431 Request Header Fields Too Large"},
       {"body too large", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5000\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large"},
+      {"body one byte over the limit", WithLength("POST", "/", std::string(1001, 'c')),
+       "HTTP/1.1 413 Payload Too Large"},
+      {"chunks over the limit together",
+       Chunked("/", {std::string(600, 'd'), std::string(600, 'd')}),
+       "HTTP/1.1 413 Payload Too Large"},
+      {"length that is no number", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: ten\r\n\r\n",
+       "HTTP/1.1 400 Bad Request"},
       {"broken chunk",
        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n",
        "HTTP/1.1 400 Bad Request"},
@@ -285,10 +338,107 @@
     // One entry for each row, in table order. The server reports a refusal before it writes the
     // answer, so each entry is in place by the time Exchange returns.
     EXPECT_EQ(handler_.badStatuses,
-              (std::vector<int>{400, 400, 400, 400, 400, 414, 431, 413, 400, 400}));
+              (std::vector<int>{400, 400, 400, 400, 400, 414, 431, 413, 413, 413, 400, 400, 400}));
   }
   // An ordinary request after all the refusals shows that the server still serves.
   EXPECT_EQ(BodyOf(Get("/still?p=up")), "/still|up|-");
+}
+
+// The body goes to the handler and back, so comparing the answer covers every byte the handler saw.
+TEST_F(WebwellTest, BodyWithALengthReachesTheHandlerByteForByte) {
+  StartServer();
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i)
+    everyByte.push_back(static_cast<char>(i));
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // The long body stays under the default limit of 65536.
+  const std::vector<Case> cases = {
+      {"text", "p=1&q=2"},
+      {"every byte value", everyByte},
+      {"looks like a request", "\r\n\r\nGET /status/403 HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"long", std::string(60000, 'x')},
+      {"empty", std::string()},
+  };
+  for (const Case& c : cases) {
+    const std::string answer =
+        Exchange(WithLength("POST", "/body", c.body, "Connection: close\r\n"));
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 ok") << c.name;
+    EXPECT_EQ(HeaderOf(answer, "X-Method"), "POST") << c.name;
+    EXPECT_EQ(BodyOf(answer), c.body) << c.name;
+  }
+  // Once for each case: nothing inside a body was taken for a request of its own.
+  EXPECT_EQ(handler_.requests.load(), static_cast<int>(cases.size()));
+}
+
+// The handler sees the data of the chunks joined, and nothing of their framing.
+TEST_F(WebwellTest, ChunkedBodyReachesTheHandlerJoined) {
+  StartServer();
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string body;
+  };
+  // 26 bytes are announced as "1a", which only a hexadecimal reading takes for 26. The row with
+  // line breaks holds data that looks like the end of a chunked body.
+  const std::vector<Case> cases = {
+      {"one chunk", {"abc"}, "abc"},
+      {"several chunks", {"ab", "c", "def"}, "abcdef"},
+      {"hexadecimal size", {std::string(26, 'e'), "f"}, std::string(26, 'e') + "f"},
+      {"line breaks in the data", {"a\r\nb", "0\r\n\r\n"}, "a\r\nb0\r\n\r\n"},
+      {"no data", {}, std::string()},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = Exchange(Chunked("/body", c.chunks, "Connection: close\r\n"));
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 ok") << c.name;
+    EXPECT_EQ(BodyOf(answer), c.body) << c.name;
+  }
+  EXPECT_EQ(handler_.requests.load(), static_cast<int>(cases.size()));
+}
+
+// The other side of the 413 rows above: the limit itself is still allowed.
+TEST_F(WebwellTest, BodyOfExactlyTheLimitIsServed) {
+  HttpServer::Limits limits;
+  limits.maxBody = 1000;
+  StartServer(limits);
+  const std::string body(1000, 'm');
+  const std::vector<std::string> chunks = {body.substr(0, 600), body.substr(600)};
+  EXPECT_EQ(BodyOf(Exchange(WithLength("POST", "/body", body, "Connection: close\r\n"))), body);
+  EXPECT_EQ(BodyOf(Exchange(Chunked("/body", chunks, "Connection: close\r\n"))), body);
+  std::lock_guard<std::mutex> guard(handler_.mutex);
+  EXPECT_TRUE(handler_.badStatuses.empty());
+}
+
+TEST_F(WebwellTest, BodyArrivingInPiecesIsHandedOverOnceWhole) {
+  StartServer();
+  Client client(server_.GetPort());
+  const std::string body = "first,second,third";
+  const std::string bytes = WithLength("POST", "/body", body);
+  client.Send(bytes.substr(0, bytes.size() - body.size()));
+  // 18 bytes in three pieces of six.
+  for (size_t at = 0; at < body.size(); at += 6) {
+    // Gives the server time to read what it has, so that a request handed over early is noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(handler_.requests.load(), 0) << at;
+    client.Send(body.substr(at, 6));
+  }
+  EXPECT_EQ(BodyOf(client.ReadOne()), body);
+  EXPECT_EQ(handler_.requests.load(), 1);
+}
+
+// Any method is taken, registered ("PUT") or not ("BREW"), and its case is kept.
+TEST_F(WebwellTest, MethodReachesTheHandlerAsSent) {
+  StartServer();
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "BREW", "get"}) {
+    const std::string body = std::string("sent with ") + method;
+    const std::string answer =
+        Exchange(WithLength(method, "/body", body, "Connection: close\r\n"));
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 ok") << method;
+    EXPECT_EQ(HeaderOf(answer, "X-Method"), method);
+    EXPECT_EQ(BodyOf(answer), body) << method;
+  }
 }
 
 // The two failures take different ways to the same 500: "/silent" leaves the builder unsent, and
@@ -308,6 +458,20 @@
     // Needs ReadOne: the connection stays open between the requests, so reading to the close would
     // wait for the time-out.
     EXPECT_EQ(BodyOf(client.ReadOne()), std::string("/k|") + p + "|-");
+  }
+  // A body belongs to its own request, whichever way it is framed: the next request on the
+  // connection is read from where the body ends and has nothing left over from it.
+  const std::vector<std::pair<std::string, std::string>> withBodies = {
+      {WithLength("POST", "/body", "sized"), "sized"},
+      {Chunked("/body", {"chu", "nked"}), "chunked"}};
+  for (const auto& request : withBodies) {
+    client.Send(request.first);
+    EXPECT_EQ(BodyOf(client.ReadOne()), request.second);
+    client.Send("GET /body HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string next = client.ReadOne();
+    EXPECT_EQ(StatusLine(next), "HTTP/1.1 200 ok") << request.second;
+    EXPECT_EQ(HeaderOf(next, "X-Method"), "GET") << request.second;
+    EXPECT_EQ(BodyOf(next), std::string()) << request.second;
   }
   // HTTP/1.0 without keep-alive closes after its answer.
   EXPECT_EQ(BodyOf(Exchange("GET /old HTTP/1.0\r\n\r\n")), "/old|-|-");
@@ -324,6 +488,11 @@
   // to status 0, which means closing without an answer.
   client.Send("GET / HTTP/1.1\r\nHost: h\r\nX-Slow: ");
   EXPECT_EQ(client.ReadToClose(), "");  // closed, not answered
+  // The same for a body that lacks its last byte: a whole head is not yet a whole request.
+  Client shortBody(server_.GetPort());
+  const std::string whole = WithLength("POST", "/body", "never ends");
+  shortBody.Send(whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(shortBody.ClosedByServer());
   EXPECT_EQ(handler_.requests.load(), 0);
   EXPECT_EQ(StatusLine(Get("/")), "HTTP/1.1 200 ok");
 }
@@ -471,12 +640,14 @@
     bool readsAnswer;   // and whether it reads its answer
   };
   // The rows leave connections in different states: closed after a 403, idle after an answer,
-  // stuck in an unfinished first request, and silent from the start. Room comes from the longest
-  // idle in the second row and from the longest waiting in the last two.
+  // stuck in the unfinished head or body of a first request, and silent from the start. Room comes
+  // from the longest idle in the second row and from the longest waiting in the last three.
   const std::vector<Case> cases = {
       {"refused requests", "GET /status/403 HTTP/1.1\r\nHost: h\r\n\r\n", true},
       {"answered requests kept alive", "GET /flood HTTP/1.1\r\nHost: h\r\n\r\n", true},
       {"requests that never end", "GET /slow HTTP/1.1\r\nHost: h\r\nX-Slow: ", false},
+      {"bodies that never end",
+       "POST /slow HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhalf", false},
       {"nothing sent", "", false},
   };
   for (const Case& c : cases) {
